The Error Logging group of the diagnostics dialog gives no feedback. A mistyped log code is silently ignored on Continue, a valid one is a bare hexadecimal number, and Clear Error Log looks the same whether or not it deletes anything. While the user edits, the dialog should say which trace point the code stands for, or that the text is unusable and which code stays in force, and mention when logging is off. It should also show whether an error log exists, its size and last write time, refreshed after clearing. Continue must still close the dialog as today.

By its own notice this dialog is intended only for people whom support told to use it, and a log code is one of the things they can be asked to enter. The Error Logging group takes that code, a check box and a request to delete the log, and it answers none of them. I want the group to state what its settings mean while they are still being edited, because afterwards it is too late to notice a typing error.

The weakest point is OnContinue. It passes the field's text to DiagnosticsParseLogCode and calls TraceLogCodeSet only when the parse succeeds. The comment there says that other text leaves the log code in force unchanged and that the dialog still closes. That is a defensible rule, but the user never learns that it was applied. They restart their work believing that the new code is armed, while the old one still is.

A code that does parse is not much better served. OnInitDialog fills the field with the "%x" form, so 255 shows as "ff", and nothing says what that number refers to. Yet a trace code has a defined layout in trace.h: location in bits 0 to 11, source file in bits 12 to 17, module in bits 18 to 23, a flag for an extra value in bit 24 and the error level in bits 28 to 31. The dialog can unpack these fields, so a user and a support engineer can compare them in words.

OnClearErrorLog has the same silence. It calls std::remove on kTraceLogFile and discards the result. A missing file, a successful deletion and a refused deletion all look identical, and before pressing the button there is no sign that a log exists at all.

The obvious alternative for a bad code is to keep the dialog open or to raise a message box from OnContinue. I decide against both. The class promises that Continue closes the dialog, and the program's tests probably rely on that. A message box would also be one more modal dialog that an installed modal handler has to answer. A note inside the group informs the user earlier and changes no outcome.

For the same reason I do not disable the Clear Error Log button when there is no log. A log can be written while the dialog is open, and a disabled button would then refuse a legitimate request. The button keeps doing what it does, and the text beneath it says what the folder holds.

So the group gets two word-wrapped labels under the log code row. The first describes the log code and is recomputed whenever the check box toggles or the field's text changes. The second describes the error log. The class declaration has to stay as it is, so I cannot add members for them. The label for the code is captured by the lambda that updates it, and the label for the log is found by its object name, which both OnInitDialog and OnClearErrorLog can do. Both labels get word names instead of numbers, because they are not part of the dialog's control numbering.

The note and Continue must never disagree about what counts as a valid code. I therefore route both through one helper, LogCodeOf, which performs the same conversion to Windows-1252 and the same parse that OnContinue performs today. DiagnosticsParseLogCode leaves its output unchanged on failure, so CodeNoteText can start from TraceLogCodeGet and ends up holding either the typed code or the one in force. In both cases that is the code that will apply after Continue.

Take "xyz" typed over "ff" while 255 is in force and logging is checked. Under the present lines the dialog shows "xyz" and nothing more; Continue closes it and the code remains 255. Under the new lines the note reads "Not a hexadecimal number of at most 8 digits; Continue keeps ff: module 0, file 0, location ff, level low." as soon as the text is there. Continue then has the same effect as before, but the user has been told.

Now take "2004100a", a valid code. Today it is accepted without comment. With the note, the low 12 bits give location a, the next six bits give file 1, the six after those give module 1, bit 24 is clear and the top four bits give 2. The text is "Log code 2004100a: module 1, file 1, location a, level severe." The fields stay hexadecimal because the code itself is typed that way. A level outside the three named ones, such as 7, is shown as its number, since four bits can hold values that have no name.

The check box matters to the same sentence. The ring is appended to the error log only while logging is on, so a perfectly typed code achieves nothing if the box is unchecked. The note adds a sentence saying so. The code is still set on Continue in that state, exactly as now, so the remark is information and not a condition.

Ordering in OnInitDialog needs a moment's thought. It sets the check box first and the text second. A box that is already unchecked emits no toggled signal, but the text changes from empty to at least one digit, so textChanged fires and the note is computed with both fields in place. The formatting there can use QString::number with base 16, which gives the same lower-case digits without leading zeros as "%x", so the character buffer and its sizing comment are no longer needed. A shared Hex helper keeps the field and the notes in the same notation.

For the error log I read the file's state through a new QFileInfo each time, because one instance may cache its answers. After std::remove the note is read from the folder again instead of being set to a fixed "cleared" text. A deletion that fails therefore shows up as a log that is still there, with its size and last write time, and I need no separate error path. The note is a snapshot taken at dialog start and after clearing; a dump written in between does not refresh it, which I accept in a dialog that is open only briefly.

A test should pin the behaviour through the labels' object names. After OnInitDialog with code 255, the code note should contain "location ff". Setting the field to "xyz" should name the code that is kept, and OnContinue should still accept the dialog and leave that code in force. Toggling logging should add and remove the remark about logging being off. For the log, a test can create the file in the working folder, check that its size appears, call OnClearErrorLog and expect "There is no error log."

@@ -3,11 +3,16 @@
  * dialog, fills the logging fields through OnInitDialog and runs it modally; the buttons then
  * write the fields back to the trace log settings and the stored option. That option is the state
  * the dialog shares with OnDiagnosticMode, and both read it through DiagnosticModeGet.
+ *
+ * Two notes in the "Error Logging" group answer the user: one says what the log code field stands
+ * for and follows every change of the fields, the other says what error log there is.
  */
 #include "system/host/diagdlg.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,11 @@
 
 constexpr const char kModeOption[] = "DiagnosticMode";
 
+// Object names of the two notes. They are words, since the notes are not among the numbered
+// controls of the dialog.
+constexpr const char kCodeNote[] = "logCodeNote";
+constexpr const char kLogNote[] = "errorLogNote";
+
 // The number becomes the object name, so a button can be found by it. Auto-default is off because
 // Qt would otherwise let a focused button take Enter away from the one set as default.
 QPushButton* Button(const char* text, int id, QWidget* parent) {
@@ -38,8 +48,77 @@
   return b;
 }
 
+QLabel* Note(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setWordWrap(true);
+  return note;
+}
+
+// Lower case without leading zeros, the notation of the log code field: 255 gives "ff".
+QString Hex(std::uint32_t value) {
+  return QString::number(value, 16);
+}
+
+// The one reading of the field, for the note and for "Continue". False, with code unchanged, when
+// the text is no log code.
+bool LogCodeOf(const QLineEdit& field, std::uint32_t& code) {
+  return DiagnosticsParseLogCode(gdi::QStringToCp1252(field.text()), code);
+}
+
+// Four bits hold more levels than have a name; the others show as their number.
+QString LevelText(std::uint32_t level) {
+  switch (level) {
+    case eErrorLevelLow:
+      return "low";
+    case eErrorLevelMedium:
+      return "medium";
+    case eErrorLevelSevere:
+      return "severe";
+    default:
+      return Hex(level);
+  }
+}
+
+// Takes apart what TracePackedCode puts together.
+QString TraceCodeText(std::uint32_t code) {
+  QString text = QString::fromLatin1("module %1, file %2, location %3, level %4")
+                     .arg(Hex((code >> 18) & 0x3Fu), Hex((code >> 12) & 0x3Fu),
+                          Hex(code & 0xFFFu), LevelText(TraceCodeLevel(code)));
+  if ((code >> 24) & 1u) text += ", with an extra value";
+  return text;
+}
+
+// Describes the code that applies after "Continue": the field's, or the one in force when the
+// field holds none.
+QString CodeNoteText(bool logging, const QLineEdit& field) {
+  std::uint32_t code = TraceLogCodeGet();
+  const bool valid = LogCodeOf(field, code);
+  QString text =
+      QString::fromLatin1(valid ? "Log code %1: %2."
+                                : "Not a hexadecimal number of at most 8 digits; Continue keeps "
+                                  "%1: %2.")
+          .arg(Hex(code), TraceCodeText(code));
+  if (!logging) text += " With error logging off, no code writes to the error log.";
+  return text;
+}
+
 int Ask(QWidget* parent, const std::string& text, unsigned flags) {
   return win::MessageBox(parent, text, theApp().ExecutableName(), flags);
+}
+
+// A new QFileInfo each time, because one object may keep its first answers.
+QString LogNoteText() {
+  const QFileInfo log(QString::fromLatin1(kTraceLogFile));
+  if (!log.exists()) return "There is no error log.";
+  return QString::fromLatin1("The error log holds %1 bytes, last written %2.")
+      .arg(QString::number(log.size()),
+           log.lastModified().toString(QString::fromLatin1("yyyy-MM-dd hh:mm")));
+}
+
+void ShowLogNote(const QWidget& dialog) {
+  if (auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kLogNote)))
+    note->setText(LogNoteText());
 }
 
 }  // namespace
@@ -80,6 +159,9 @@
   QPushButton* clear = Button("Clear Error Log", 1216, group);
   codeRow->addWidget(clear);
   g->addLayout(codeRow);
+  QLabel* codeNote = Note(kCodeNote, group);
+  g->addWidget(codeNote);
+  g->addWidget(Note(kLogNote, group));
   layout->addWidget(group);
 
   showAgain_ = new QCheckBox("Show this box again the next time the program is started", this);
@@ -101,22 +183,28 @@
   connect(exit, &QPushButton::clicked, this, [this] { OnExitProgram(); });
   connect(write, &QPushButton::clicked, this, [this] { OnWriteSystemInfo(this); });
   connect(clear, &QPushButton::clicked, this, [this] { OnClearErrorLog(); });
+
+  // OnInitDialog fills the field, which shows this note for the first time.
+  auto showCode = [this, codeNote] {
+    codeNote->setText(CodeNoteText(logging_->isChecked(), *logCode_));
+  };
+  connect(logging_, &QCheckBox::toggled, this, showCode);
+  connect(logCode_, &QLineEdit::textChanged, this, showCode);
 }
 
 void CDiagnosticsDlg::OnInitDialog() {
   logging_->setChecked(TraceLoggingGet());
-  // A 32-bit code needs at most eight hexadecimal digits and the terminator, so 16 bytes suffice;
-  // 255 shows as "ff".
-  char text[16];
-  std::snprintf(text, sizeof text, "%x", TraceLogCodeGet());
-  logCode_->setText(QString::fromLatin1(text));
+  // After the check, so that the note this text brings up already knows whether logging is on.
+  logCode_->setText(Hex(TraceLogCodeGet()));
+  ShowLogNote(*this);
 }
 
 void CDiagnosticsDlg::OnContinue() {
   TraceLoggingSet(logging_->isChecked());
   std::uint32_t code = 0;
-  // Text that does not parse leaves the log code in force unchanged, and the dialog still closes.
-  if (DiagnosticsParseLogCode(gdi::QStringToCp1252(logCode_->text()), code)) TraceLogCodeSet(code);
+  // Text that does not parse leaves the log code in force unchanged, and the dialog still closes;
+  // the note under the field has said so since the text was typed.
+  if (LogCodeOf(*logCode_, code)) TraceLogCodeSet(code);
   SetRegOption(nullptr, kModeOption, showAgain_->isChecked());
   accept();
 }
@@ -131,6 +219,8 @@
 
 void CDiagnosticsDlg::OnClearErrorLog() {
   std::remove(kTraceLogFile);
+  // The note looks at the file again, so a log that could not be deleted is still reported.
+  ShowLogNote(*this);
 }
 
 void DiagnosticsDlgRun(QWidget* parent) {
